CaptureScreen is meant to give what the screen shows, but it paints every visible window in order of creation. An activated window stays buried under a newer one, topMost and owner have no effect, and a minimized window is still painted. Tests that compare screen pixels therefore check a picture no desktop would produce.

The capture should follow desktop stacking. Showing or activating a window brings it to the front of its level, topmost windows lie above ordinary ones, and owned windows stay above their owner. A window that is minimized, or whose owner is, doesn't appear.

CaptureScreen starts from black, walks the loop's topWindows map and blends each picture for which Visible() is true. Its own comment gives the order as oldest first, so creation time alone decides which window covers which. That is correct only until something changes the order, and nothing a window does afterwards can change it. Activate moves the loop's focus and sends the OnFocus calls, but it records nothing that the capture could use.

The interface promises more than that. Activate is documented as bringing the window to the front with the keyboard focus, and TopWindowParams says that an owned window stays above its owner and minimises with it. There is a topMost flag too, and the capture honours neither field. The main window activates itself when it is brought back, so a capture taken at that point can show it beneath a window that a user would see behind it.

Take windows A and B with the same bounds, A created first and filled with 0xFFFF0000, B filled with 0xFF0000FF. After A.Activate() the present loop still paints A and then B. B's alpha is 255, so inv is 0 and each pixel ends as 0xFF0000FF, the blue of the window that should be behind. If B is then minimized the result is the same, because the loop tests only Visible().

I'll give each window a stacking number, taken from a growing counter. Construction takes the next number, so windows that are merely created keep their present order within a level. Show and Activate take a fresh one. In the example A has 1, B has 2, and activating A gives it 3. The capture paints B and then A, and each pixel is 0xFFFF0000. With B minimized the pixel is red as well, because B is skipped.

The obvious alternative is to reorder the loop's own collection of windows. It is a map keyed by window id and used for lookups, and Windows() is documented to list live windows oldest first, so its order has to stay. A separate list of stacked windows in the loop state would need a change outside this code, plus care at destruction. A number inside Impl disappears with its window and needs no cleanup.

Ownership needs handling at the moment of raising. If only the owner got a new number, it would jump over its own dialogs. So raising a window also raises the windows it owns, one after another in the order they already had, and recursively for theirs. Two dialogs of one owner therefore keep their relative order when the owner is activated. Raising an owned window leaves its owner where it is: the documented promise is only that the owned window stays above, and that still holds.

The topmost level is compared before the stacking number, so activating an ordinary window cannot cover a topmost one. That creates one conflict: an ordinary window owned by a topmost one would fall below its owner. I settle it in the constructor by making such a window topmost itself. An owner id that matches no live top window counts as no owner. This covers an owner of 0, and also an owner that has been destroyed.

Activate returns early when the window already has the focus. The raise has to come before that return, because a newer window may have been created or shown without activation and now lie over the focused one. No additional OnFocus call results, and the focus order between the old and new window is untouched. Show(false) raises too. Hint windows are shown that way, and a hint that lives long and is shown again should appear over what it describes, even if it isn't marked topmost.

For minimizing, the capture checks the window and then each owner up the chain. I don't set the minimized flag on owned windows, since Minimized() should keep reporting what was asked of that particular window. Restoring the owner then brings the owned windows back into the picture with no further bookkeeping. A hidden owner doesn't hide its owned windows, because the interface promises that only for minimizing. The helpers need Impl through TopWindowAccess, so that struct has to move up, ahead of the first function that uses it.

Tests should pin the two-window case above, including activating the focused window after another one has been created over it. They should also cover an ordinary window activated under a topmost one, an owner activated beneath two owned windows, and an owner minimized and restored. Existing screen comparisons with one window, or with windows that are only created, get the same pixels as long as nothing is minimized. Any comparison with overlapping windows that are shown or activated in a different order still has to be checked, since its picture can legitimately change.

@@ -37,7 +37,57 @@
   headless::TaskbarShown taskbar;
   int dpi = 96;
   headless::PresentedPicture picture;
+  // Place in the stacking order within its level; a higher number is nearer the front.
+  std::uint64_t stacked = 0;
 };
+
+// The helpers and test controls below reach the window's parts through this friend.
+struct TopWindowAccess {
+  // Takes a const window but returns its parts as mutable, since a unique_ptr doesn't pass
+  // constness on to what it points to. One accessor thus serves readers and setters.
+  static TopWindow::Impl& Of(const TopWindow& w) { return *w.impl_; }
+};
+
+namespace {
+
+// The last stacking number given out. UI thread only, like the loop's topWindows.
+std::uint64_t g_lastStacked = 0;
+
+// Null when the window has no owner or the owner is gone.
+const TopWindow* OwnerOf(const TopWindow& w) {
+  const auto& windows = Loop().topWindows;
+  const auto it = windows.find(TopWindowAccess::Of(w).params.owner);
+  return it == windows.end() ? nullptr : it->second;
+}
+
+// A window minimises with its owner, though its own Minimized() stays false then.
+bool OnScreen(const TopWindow& w) {
+  if (!w.Visible()) return false;
+  for (const TopWindow* p = &w; p; p = OwnerOf(*p))
+    if (p->Minimized()) return false;
+  return true;
+}
+
+// Every live window from back to front, the topmost ones after all others.
+std::vector<TopWindow*> StackingOrder() {
+  std::vector<TopWindow*> out = headless::Windows();
+  std::sort(out.begin(), out.end(), [](const TopWindow* a, const TopWindow* b) {
+    const auto& x = TopWindowAccess::Of(*a);
+    const auto& y = TopWindowAccess::Of(*b);
+    return x.params.topMost != y.params.topMost ? y.params.topMost : x.stacked < y.stacked;
+  });
+  return out;
+}
+
+// Brings a window to the front of its level. The windows it owns follow in the order they had, so
+// they stay above it.
+void Raise(TopWindow& w) {
+  TopWindowAccess::Of(w).stacked = ++g_lastStacked;
+  for (TopWindow* other : StackingOrder())
+    if (TopWindowAccess::Of(*other).params.owner == w.Id()) Raise(*other);
+}
+
+}  // namespace
 
 TopWindow::TopWindow(const TopWindowParams& params, WindowEvents* events)
     : impl_(std::make_unique<Impl>()) {
@@ -47,6 +97,10 @@
   impl_->events = events;
   impl_->bounds = params.bounds;
   impl_->dpi = SystemDpi();
+  impl_->stacked = ++g_lastStacked;
+  // A window stays above its owner, so one owned by a topmost window is topmost itself.
+  if (const TopWindow* owner = OwnerOf(*this))
+    impl_->params.topMost |= owner->impl_->params.topMost;
   // The map holds a bare pointer, so the destructor must take the entry out again.
   L.topWindows[impl_->id] = this;
 }
@@ -99,7 +153,11 @@
 void TopWindow::Show(bool activate) {
   impl_->visible = true;
   impl_->minimized = false;
-  if (activate) Activate();
+  // The window comes to the front either way; Activate raises it too.
+  if (activate)
+    Activate();
+  else
+    Raise(*this);
 }
 
 // Focus passes to no other window. It is cleared before OnFocus(false), so a handler that asks
@@ -130,9 +188,11 @@
 }
 
 // The loop's focus changes before either handler runs, and the old window hears of its loss before
-// the new one hears of its gain. Activating the focused window again sends nothing.
+// the new one hears of its gain. Activating the focused window again sends nothing, but still
+// brings it to the front, since a newer window may lie over it.
 void TopWindow::Activate() {
   auto& L = Loop();
+  Raise(*this);
   if (L.focused == this) return;
   TopWindow* old = L.focused;
   L.focused = this;
@@ -187,12 +247,12 @@
 }
 
 std::vector<std::uint32_t> CaptureScreen(const Rect& area) {
-  // The presented pictures of the visible windows, oldest first, over black.
+  // The presented pictures of the windows on the screen, back to front, over black.
   std::vector<std::uint32_t> out(
       static_cast<std::size_t>(std::max(0, area.Width())) * std::max(0, area.Height()),
       0xFF000000u);
-  for (auto& [id, w] : Loop().topWindows) {
-    if (!w->Visible()) continue;
+  for (const TopWindow* w : StackingOrder()) {
+    if (!OnScreen(*w)) continue;
     const Rect b = w->Bounds();
     const auto& pic = headless::Picture(*w);
     // The limits are the overlap of the area and the picture, so a window partly or wholly outside
@@ -235,13 +295,6 @@
   return g_screenDpi.load();
 }
 
-// The test controls below reach the window's parts through this friend.
-struct TopWindowAccess {
-  // Takes a const window but returns its parts as mutable, since a unique_ptr doesn't pass
-  // constness on to what it points to. One accessor thus serves readers and setters.
-  static TopWindow::Impl& Of(const TopWindow& w) { return *w.impl_; }
-};
-
 namespace headless {
 namespace {
 
